The path kind moves value words and stack steps around by hand in several places. Resolve, ResolvePath and the climb in FPathInst::Advise each spell out how to take a step off a stack and give its word back. InvokeGet, InvokePut and Advise each spell out how to fetch a property's word, read the path text and release the word. The order matters for ownership, so a slip in one copy would leak a word or release it twice. We want each of these two sequences stated once, with no change in behaviour for callers.

Two ownership sequences are written out three times each in the path kind, and both depend on an exact order of calls. The first takes the top step off an OvStack and keeps its property. The second fetches a property's stored word, turns it into path text and releases it. The copies agree today, but nothing makes them stay in agreement.

The first sequence appears in Resolve, in ResolvePath and in the loop of FPathInst::Advise that climbs towards the root. Each copy references the property, saves the step's data, writes 0 into the step, calls ovobj::ovPopStack with FALSE, and later calls ReleaseValue with the saved word. The property must be referenced before the pop, because it has to outlive its step. The word must leave the step before the pop, so that it is given back just once.

The copies look different enough to hide that they are the same. Resolve keeps the word in a local called reached and clears out->target.data at the end. ResolvePath holds property and stored as two separate locals. The loop in Advise works directly on the item called on, and its comment says that it follows the same order as Resolve. That comment is a sign that the order belongs in one function.

The second sequence appears in InvokeGet, InvokePut and at the start of Advise. Each copy calls GetValueDirect, passes the word to PathTextOf and releases the word if it is not zero. InvokeGet and Advise also carry a fetched flag, because they may use the word that the item already holds, and such a word must not be released. The flag is set on one line and tested several lines later, which is easy to get wrong when the code between them changes.

I want three small functions in the unnamed namespace. TakeTopStep returns the top step with its word still in it and a reference on its property. GiveBackWord releases a step's word and sets it to zero. FetchPathText reads the word, produces the text and releases the word, and it reports whether the read succeeded. They need nothing that FPathType does not already make public, since PathTextOf is a public member, so the class declaration stays as it is.

I keep taking the step and giving back the word as two functions because of ResolvePath. It has to read the path text between the pop and the release: the text is read with the holder on top again, and the word must still be valid at that moment. A single function that pops and releases would suit Resolve and the climb, but it would force ResolvePath to keep its own copy. With two calls, the text is read between them and the order is plain to see.

A class that releases the word in its destructor is the obvious alternative for the fetch. I decide against it because the word should go back before the path is resolved, as the comment in InvokeGet says. With a destructor, each caller would need an extra block just to end the object's life before Resolve runs. A function that returns after the release gives the same guarantee with less to read.

The three callers of the fetch differ in what happens without a fetched word, and that difference must survive. InvokePut returns E_FAIL when GetValueDirect fails. InvokeGet and Advise go on with whatever stored holds at that point. So FetchPathText takes the word by pointer and leaves it alone after a failed read, instead of hiding it. If a failing GetValueDirect writes 0 into the word, InvokeGet still converts 0, just as it does now, and does not return to item->data.

Take InvokeGet with an id of 1, item->data equal to 0, and a property whose GetValueDirect yields the word 7. Today stored becomes 7, fetched becomes true, the text is read from 7 and ReleaseValue is called with 7. Under the new code FetchPathText makes the same three calls in the same order and returns true, so the fallback does not run. With an id of 0 and item->data equal to 5, neither version calls GetValueDirect. Both read the text from 5 and release nothing, because the word 5 belongs to the item.

For the stack side, take ResolvePath on a link whose step holds the word 9, with the text "Part,A.B". Today the property is referenced, 9 is saved, the step's data becomes 0, the step is popped, the text is read from 9, and then 9 and the property are released. With the helpers, TakeTopStep returns an item whose data is 9, PathTextOf reads from it, and GiveBackWord releases 9. The property's own reference is then dropped as before. If the step's word is 0, ReleaseValue is skipped in both versions.

The fetch in Advise has one detail that I must not tidy away. It passes -1 and 0 to GetValueDirect, while InvokeGet and InvokePut pass the item's element and valueNo. FetchPathText therefore takes these two numbers as arguments and does not read them from an item. Taking them from item_ would look neater, but it could make Advise read another value when the item names an array element.

Resolve leaves the same state in its result. The header describes the target as the step taken off the copy, with its property referenced, and TakeTopStep takes exactly that reference. GiveBackWord then leaves out->target.data at zero, whether or not there was a word to release. The checks before that point still guarantee a top step with a property, and TakeTopStep states this as its precondition. ResolvePath and the climb in Advise also test for such a step before they call it.

The reference on the property stays the caller's duty, and I do not fold its release into a helper. Resolve keeps the reference inside the result, ResolvePath drops it once the text is read, and the loop in Advise drops it at the next round. These lifetimes really are different, so a shared release would only hide them. The comment on TakeTopStep says what the caller owes.

No result, message or signature changes, so the tests that call PathTextOf and GetTargetValue directly should need no change. A useful test would count the calls on a property double. A get with a nonzero id should release exactly the word it fetched, and a get with an id of 0 should release nothing of the path property's own. For the stack side, a test should pin that a link met in ResolvePath gives its word back once, after the pop, and that a put whose GetValueDirect fails still returns E_FAIL.

@@ -62,6 +62,39 @@
   if (FAILED(collection->QueryInterface(IID_IFTypePalette, reinterpret_cast<void**>(holder->GetAddressOf()))))
     return nullptr;
   return holder->Get();
+}
+
+// Takes the top step off the stack and returns it with its value word still in it. The property is
+// referenced before the pop, so it outlives its step on the stack; the word leaves the step before
+// the pop, so it is given back just once, by the caller. The caller owes a GiveBackWord for the word
+// and a Release for the property. The stack must have a top step that names a property.
+OvStackItem TakeTopStep(OvStack* stack) {
+  OvStackItem step = *stack->top;
+  step.object->AddRef();
+  stack->top->data = 0;
+  ovobj::ovPopStack(stack, FALSE);
+  return step;
+}
+
+// Gives the word of a step taken by TakeTopStep back to its property, with the property's holder on
+// top of the stack. The step carries no word afterwards; its property stays referenced.
+void GiveBackWord(OvStack* stack, OvStackItem* step) {
+  if (!step->data) return;
+  step->object->ReleaseValue(stack, step->data);
+  step->data = 0;
+}
+
+// Fetches the property's own word into `word`, reads the path text from it and releases it again.
+// The text is a copy of its own, so the word can go back before the path is resolved. False when
+// the word can't be fetched: `text` is then unchanged, `word` is as the failed read left it, and
+// nothing is released.
+bool FetchPathText(FPathType* type, OvStack* stack, IFPropertyDesc* property, INT element, DWORD valueNo,
+                   OvValue* word, std::string* text) {
+  if (FAILED(property->GetValueDirect(stack, word, element, valueNo))) return false;
+  *text = type->PathTextOf(stack, property, *word);
+  if (*word) property->ReleaseValue(stack, *word);
+  *word = 0;
+  return true;
 }
 
 }  // namespace
@@ -252,17 +285,9 @@
   if (FAILED(hr)) return hr;
   if (!out->copy.top || out->copy.count <= startCount || !out->copy.top->object) return E_FAIL;
   // The target step comes off the copy; the value the walk reached there goes back to it.
-  out->target = *out->copy.top;
-  // Taken before the pop, so the property outlives its step on the stack.
-  out->target.object->AddRef();
-  const OvValue reached = out->target.data;
-  // The word leaves the step before the pop and is released after it, with the target's holder on
-  // top, so it is given back just once.
-  out->copy.top->data = 0;
-  ovobj::ovPopStack(&out->copy, FALSE);
-  if (reached) out->target.object->ReleaseValue(&out->copy, reached);
-  // The word has been released, so no later user of the target may find it here.
-  out->target.data = 0;
+  out->target = TakeTopStep(&out->copy);
+  // This also clears the word in `target`, so no later user of the target finds it there.
+  GiveBackWord(&out->copy, &out->target);
   return S_OK;
 }
 
@@ -280,16 +305,12 @@
   // comes back in here with a higher count.
   HopGuard hop;
   if (!HopAllowed(this, hop)) return E_FAIL;
-  // The step's word is the path property's own text; it is read with the holder on top again.
-  IFPropertyDesc* property = top->object;
-  // The property is still needed after the pop, to read the text and to release the word.
-  property->AddRef();
-  const OvValue stored = top->data;
-  top->data = 0;
-  ovobj::ovPopStack(stack, FALSE);
-  const std::string value = PathTextOf(stack, property, stored);
-  if (stored) property->ReleaseValue(stack, stored);
-  property->Release();
+  // The step's word is the path property's own text; it is read with the holder on top again, so
+  // between the pop and the release of the word.
+  OvStackItem link = TakeTopStep(stack);
+  const std::string value = PathTextOf(stack, link.object, link.data);
+  GiveBackWord(stack, &link);
+  link.object->Release();
   std::string typeName, path;
   if (!SplitPathValue(value, &typeName, &path)) return E_FAIL;
   const char* pathEnd = nullptr;
@@ -313,13 +334,11 @@
   HopGuard hop;
   if (!HopAllowed(this, hop)) return E_FAIL;
   OvValue stored = item->data;
-  bool fetched = false;
-  // `fetched` tells whose word it is: one fetched here must be released, one taken from the item
-  // remains the item's.
-  if (id && SUCCEEDED(item->object->GetValueDirect(stack, &stored, item->element, item->valueNo))) fetched = true;
-  const std::string value = PathTextOf(stack, item->object, stored);
-  // The text is a copy of its own, so the word can go back before the path is resolved.
-  if (fetched && stored) item->object->ReleaseValue(stack, stored);
+  std::string value;
+  // Without an id, or when the fetch fails, the text comes from the item's word, which remains the
+  // item's and is not released here.
+  if (!id || !FetchPathText(this, stack, item->object, item->element, item->valueNo, &stored, &value))
+    value = PathTextOf(stack, item->object, stored);
   Target target;
   HRESULT hr = Resolve(stack, value, &target);
   if (FAILED(hr)) return hr;
@@ -335,11 +354,10 @@
   HopGuard hop;
   if (!HopAllowed(this, hop)) return E_FAIL;
   OvValue stored = 0;
+  std::string value;
   // The path is read from the property itself and not from `item->data`. Without it there is no
   // target, so the put fails.
-  if (FAILED(item->object->GetValueDirect(stack, &stored, item->element, item->valueNo))) return E_FAIL;
-  const std::string value = PathTextOf(stack, item->object, stored);
-  if (stored) item->object->ReleaseValue(stack, stored);
+  if (!FetchPathText(this, stack, item->object, item->element, item->valueNo, &stored, &value)) return E_FAIL;
   Target target;
   HRESULT hr = Resolve(stack, value, &target);
   if (FAILED(hr)) return hr;
@@ -515,11 +533,11 @@
   if (!sink) return E_INVALIDARG;
   if (!haveStack_ || !item_.object) return E_FAIL;
   OvValue stored = item_.data;
-  bool fetched = false;
-  // The item's own word is used when it has one; only a word fetched here is released below.
-  if (!stored && SUCCEEDED(item_.object->GetValueDirect(&stack_, &stored, -1, 0))) fetched = true;
-  const std::string value = type_->PathTextOf(&stack_, item_.object, stored);
-  if (fetched && stored) item_.object->ReleaseValue(&stack_, stored);
+  std::string value;
+  // The item's own word is used when it has one, and it stays the item's; only a fetched word is
+  // released.
+  if (stored || !FetchPathText(type_.Get(), &stack_, item_.object, -1, 0, &stored, &value))
+    value = type_->PathTextOf(&stack_, item_.object, stored);
   FPathType::Target target;
   HRESULT hr = type_->Resolve(&stack_, value, &target);
   if (FAILED(hr)) return hr;
@@ -548,16 +566,9 @@
       }
       on.object->Release();
       if (source_ || !target.copy.top || !target.copy.top->object) break;
-      on = *target.copy.top;
-      // The same order as in Resolve: reference the property, take the word out, pop, then release
-      // the word with the next holder on top.
-      on.object->AddRef();
-      target.copy.top->data = 0;
-      ovobj::ovPopStack(&target.copy, FALSE);
-      if (on.data) {
-        on.object->ReleaseValue(&target.copy, on.data);
-        on.data = 0;
-      }
+      // The reference that comes with the step is the one the next round releases.
+      on = TakeTopStep(&target.copy);
+      GiveBackWord(&target.copy, &on);
     }
   }
   // No holder on the way answers advise: the root type's value list for the document hears the
